The tests check that saved copies land in a folder whose name starts with "copies-", but they never check which process that name belongs to. They also leave out the clean-up at start, which removes folders left behind by runs that were killed or crashed. A mistake there could leave a user's secret files on disk, or delete the copies of a program that is still running. Please cover how folders of ended and running processes are told apart, what the start-up clean-up removes, keeps and counts, and that the normal clean-up also removes this run's own folder.

`SaveToTempDirectory` looks at this run's folder of copies from the outside. It requires that the folder's name starts with "copies-" and that `a` and `b` share it. After `removeTempFiles` it requires that the file `a` and the folder around `b` are gone. It does not ask whether the name identifies the running process, or whether the run's folder itself goes away.

The name matters because `PathUtils` documents it as "copies-<pid>-<start time>", and `isStaleTempRootName` and `removeStaleTempRoots` exist to recognise folders whose process has ended. These three functions are public, yet the tests call none of them. An error in them could go two ways: secret files of a crashed run stay on disk, or a second running instance loses its copies. Neither would be noticed today.

Take a process with id 4242 as an example. If the program wrote its copies into a folder called "copies-1-1", the `startsWith` check would pass, and so would the comparison of `runFolder(a)` with `runFolder(b)`. Comparing the folder's name with `PathUtils::processTempRootName(::getpid())` fails for that folder, because the documented name for this process begins with "copies-4242-". I keep the prefix check, since it fixes the readable part of the name independently of the helper function.

The clean-up has a similar gap. If `removeTempFiles` deleted the folder of each copy but left the empty "copies-" folder, the two present checks on `a` and `b` would still pass. One more check that `runFolder(a)` no longer exists closes this. `runFolder` only takes a path apart, so it can still be used after the files are gone, and the existing expectation that the "zentrel" root survives stays next to it.

For the stale cases I need a process that is certainly running and later certainly ended. An invented large process id would be simpler, but it gives no way to check the running side, and it rests on an assumption about which ids are in use. A real child process gives both states with one name: I take `processTempRootName` while the child sleeps, expect it not to be stale, end the child, and expect the same name to be stale.

Ending the child has to include `waitpid`. A killed child that nobody has waited for remains as a zombie and keeps its entry in /proc, so a check made too early could still take it for a running process. The small `SleepingProcess` class therefore kills and reaps in `end`, and its destructor calls `end`, so a failed assertion leaves no child behind. The child itself only calls `sleep` and `_exit`, both of which are safe after `fork` even if Qt has started threads. The limit of 60 seconds stops it from lingering if the test program itself crashes.

Including `<sys/wait.h>` brings in the system's `wait(int*)` beside the test helper `wait`, which the tests call without a qualifier. The two are overloads with different parameters, and the helper takes a `QCoro::Task`, so the existing calls still select the helper. `QProcess` would avoid the header, but it needs an external program to run, and its handling of child exit would hide the moment of reaping that matters here.

Process ids are reused, which is why the start time is part of the name. "copies-4242-1", checked from inside process 4242, stands for an earlier process with the same id. It has to count as stale, because the running process did not start at time 1. A check based on the id alone would call it running and keep the folder for as long as the new process lives. Names such as "logs" and "cloud_storage_cache" are ordinary temporary folders and must not count as stale. I leave malformed names that begin with "copies-" alone, since the documentation does not spell out what happens to them.

The removal test then sets up four folders in one temporary root: this run's own, created through `saveToTempDirectory`, one for a running child, one for an ended child, and "logs". The last three each hold a file in a subfolder, so an attempt that can only delete empty directories would fail. The expected result is 1, with the ended child's folder gone and the other three files still in place. A second call has to return 0, which shows that the count covers actual removals and that a clean root is handled.

Both new tests use the fixture, so the start-up test about the running application stays the only one that stands apart from it. Forking and /proc tie the tests to Linux, which fits the documented source of the start time. No program code has to change: these expectations follow from what `PathUtils` promises, and the existing checks all remain as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,6 +37,32 @@
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
 }
+
+// A second process that does nothing but sleep until `end` is called or the object is destroyed.
+class SleepingProcess {
+ public:
+  SleepingProcess() : _pid(::fork()) {
+    if (_pid != 0) return;
+    // The child. The limit keeps it from staying behind for long if the test program crashes.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ~SleepingProcess() { end(); }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+  pid_t pid() const { return _pid; }
+  // Also waits for the process: until then a killed one keeps its entry in /proc.
+  void end() {
+    if (_pid <= 0) return;
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+ private:
+  pid_t _pid;
+};
 
 class PathUtilsTest : public ::testing::Test {
  protected:
@@ -232,6 +260,7 @@
   EXPECT_EQ(QFileInfo(runFolder(a)).absolutePath(), runtime + "/zentrel");
   EXPECT_TRUE(QFileInfo(runFolder(a)).fileName().startsWith(QStringLiteral("copies-"))) << runFolder(a).toStdString();
   EXPECT_EQ(runFolder(a), runFolder(b));
+  EXPECT_EQ(QFileInfo(runFolder(a)).fileName(), PathUtils::processTempRootName(::getpid()));
   EXPECT_EQ(modeOf(a), 0600);
   QFile fa(a);
   ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
@@ -251,9 +280,53 @@
   p.removeTempFiles();
   EXPECT_FALSE(QFileInfo::exists(a));
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(b).absolutePath()));
+  EXPECT_FALSE(QFileInfo::exists(runFolder(a)));
   // Clean-up removes the copies but leaves the root, which also holds the logs and other temporary
   // data.
   EXPECT_TRUE(QFileInfo(runtime + "/zentrel").isDir());
+}
+
+TEST_F(PathUtilsTest, StaleTempRootNames) {
+  const QString own = PathUtils::processTempRootName(::getpid());
+  EXPECT_TRUE(own.startsWith(QStringLiteral("copies-%1-").arg(::getpid()))) << own.toStdString();
+  EXPECT_FALSE(PathUtils::isStaleTempRootName(own));
+  // An earlier process that had the id of this one: only the start time tells them apart.
+  EXPECT_TRUE(PathUtils::isStaleTempRootName(QStringLiteral("copies-%1-1").arg(::getpid())));
+  SleepingProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const QString name = PathUtils::processTempRootName(other.pid());
+  EXPECT_FALSE(PathUtils::isStaleTempRootName(name));
+  other.end();
+  EXPECT_TRUE(PathUtils::isStaleTempRootName(name));
+  for (const char* folder : {"logs", "cloud_storage_cache"}) {
+    EXPECT_FALSE(PathUtils::isStaleTempRootName(QString::fromLatin1(folder))) << folder;
+  }
+}
+
+// Of the folders in the temporary root, only the one whose process has ended may go.
+TEST_F(PathUtilsTest, StaleTempRootsAreRemoved) {
+  auto& p = *use("linux", linuxEnv());
+  const QString ownCopy = wait(p.saveToTempDirectory("one", QStringLiteral("secret.txt")));
+  SleepingProcess running;
+  SleepingProcess ended;
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(ended.pid(), 0);
+  const QString runningRoot = runtime + "/zentrel/" + PathUtils::processTempRootName(running.pid());
+  const QString endedRoot = runtime + "/zentrel/" + PathUtils::processTempRootName(ended.pid());
+  const QString logs = runtime + "/zentrel/logs";
+  for (const QString& d : {runningRoot, endedRoot, logs}) {
+    ASSERT_TRUE(QDir().mkpath(d + "/1"));
+    QFile f(d + "/1/secret.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  ended.end();
+  EXPECT_EQ(wait(p.removeStaleTempRoots()), 1);
+  EXPECT_FALSE(QFileInfo::exists(endedRoot));
+  EXPECT_TRUE(QFileInfo::exists(runningRoot + "/1/secret.txt"));
+  EXPECT_TRUE(QFileInfo::exists(logs + "/1/secret.txt"));
+  EXPECT_TRUE(QFileInfo::exists(ownCopy));
+  // Nothing stale is left for a second call.
+  EXPECT_EQ(wait(p.removeStaleTempRoots()), 0);
 }
 
 TEST(PathUtilsRunApp, WaitCompletesOnceStarted) {
